The tests for copies between two Jet-kind files run only with SetBasedCopy at its default, which is on. The row-by-row copy that callers get by turning it off is therefore not tested between such files. The two ways are meant to store the same values, so a difference between them would go unnoticed. Please run the filter, null-row and failed-copy tests with the option on and off. Also cover an empty filter, a target whose columns stand in another order, and a comparison of the values that both settings store.

TDataExport has a public option, SetBasedCopy, which is on by default. With it on, a copy between two Jet-kind files runs as one INSERT ... SELECT where that is possible. With it off, every copy goes row by row, and the class promises that both ways store the same values. The JetTransfer fixture has Jet-kind files on both sides, so it is the natural place to check that promise.

At present the tests I am looking at never set the option. FiltersReplaceMatchingRowsOnly, NullOnlyRowInsertsNothingAndDefaultsApply and FailedCopyLeavesTheTargetTableAsItWas are plain TEST_F cases that use the fixture's ex object as it is constructed. Each one runs once, with SetBasedCopy true. If the row-by-row copy between two Jet-kind files went wrong, these three tests would still pass.

Two implementations of one operation tend to drift apart in their details: null handling, defaults, rollback and the mapping of columns. The three tests already describe those results in terms of the rows found in the target, not in terms of the statements that put them there. Their expectations therefore hold for either setting, and the cheapest useful step is to run the same bodies under both.

I want a parameterised fixture for this. JetCopyPaths derives from JetTransfer and from WithParamInterface<bool>, calls the base SetUp and then assigns GetParam() to ex.SetBasedCopy. The test bodies keep using dir, update, ex and Target as they do now. INSTANTIATE_TEST_SUITE_P with Bool() supplies the two values, and a small name generator labels the runs SetBased and RowByRow, so that a failure report says which setting broke.

I considered making JetTransfer itself parameterised. That would force every one of its tests to become a TEST_P, including tests about error texts and catalogues, where the option has probably no bearing. A loop over the two settings inside each body is the other obvious choice, but the second round would start with a target that the first has already filled. A derived fixture gives each run fresh files and leaves the other tests alone.

The setting alone does not prove which way the rows went. LastCopyPath reports how the last TransferTable moved its rows, so TearDown expects TCopyPath::RowWise whenever the parameter is false. Doing this in TearDown keeps the test bodies unchanged. It also covers the failed copy, because with the option off no call may report anything else, whether it succeeds or throws.

I deliberately do not expect TCopyPath::SetBased when the option is on. The contract is that the single statement is used where it can be, and which tables qualify is a decision for the implementation. A test that fixed that choice would fail when the rule is legitimately refined. The consequence is that a run with the option on may fall back to single rows, and its assertions then say nothing about the single statement. I accept that and state it in the fixture's comment.

FiltersReplaceMatchingRowsOnly needs one more adjustment. Its second half builds another TDataExport named back, which copies out of the transfer file into Lumo02.mdb. That object has its own option and would stay at the default even in the RowByRow run. Assigning GetParam() to back.SetBasedCopy next to its SourceType and TargetType makes the way back follow the same setting as the way out.

The null-row test shows what is gained. Its target ends with the single row "4|dflt": the source row that is null in both columns adds nothing, and the null B takes the target's default. Today that result is confirmed once, with SetBasedCopy true. Afterwards the same source is also copied with SetBasedCopy false and must again give "4|dflt". The comment above the test speaks of leaving a column out of a row's insert, which describes the row-by-row way, so I reword it to state the result for both.

An empty filter deserves its own case. I copy Sys_PurFunRes, add a row with RwID 9 directly to the target and copy again with "". The filter restricts nothing, so the delete takes every target row, including the one the source does not have. The expected RwID values are 1, 2 and 3. If a copy skipped the delete, row 9 would survive and the source rows would appear twice.

Column order is the classic trap for an INSERT ... SELECT, because a statement that relies on position puts values into the wrong columns without complaint. I create P in the source as A, B and in the target as B, Kept, A, where Kept has the default 'k'. Copying (1, 'x') and (2, 'y') must give "1|x|k" and "2|y|k". This pins the matching by name, and it also shows that a column unknown to the source keeps its default.

The last case compares the two settings directly. Text read through the driver can hide a difference in storage, since an integer and a numeric string may read back alike. So I select quote() and typeof() over the copied columns, which show the value and the storage class as SQLite holds them. One object copies with the option on into Update.mdb, and a second copies the same source with it off into RowWise.mdb. The two result lists have to be equal.

That comparison does not need the parameter, because it uses both settings in one body, so it stays a TEST_F on JetTransfer. I assign SetBasedCopy explicitly on both objects, so that the test keeps its meaning if the default ever changes. It first asserts that there are three rows, because two empty lists would also compare equal. It also expects LastCopyPath to be RowWise on the object with the option off.

Nothing in the exporter has to change, and no present expectation is loosened. The three converted tests get new full names in the test listing, because they now belong to JetCopyPaths and carry a suffix for the setting. A test filter that selects them by their JetTransfer names would have to be adapted, and whether any build script does that still has to be checked. The comment at the top of the test source gains a sentence about the two settings, so that a reader knows why these tests run twice.

@@ -6,7 +6,8 @@
  * from sqlite_master. Server connections go to RecordingServers, whose log of statements, schema
  * reads, commands and transaction marks is compared with the expected SQL; some entries can be
  * made to fail. The file also covers TDBProcessor, TestConnection, InsertParameter and the
- * flow-desk option row.
+ * flow-desk option row. The JetCopyPaths tests run their copies between two Jet-kind files twice,
+ * with SetBasedCopy on and off, and expect the same target rows from both.
  */
 #include "db/data_export.h"
 
@@ -121,6 +122,21 @@
     // Runs `sql` on the target and returns each row as "|"-joined text, with nulls shown as
     // "<null>" in the expectations.
     std::vector<std::string> Target(const std::string& sql) { return Rows(*ex.TargetConnection(), sql); }
+};
+
+// The same two files, with SetBasedCopy taken from the test parameter. The expected target rows do
+// not depend on it.
+class JetCopyPaths : public JetTransfer, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        JetTransfer::SetUp();
+        ex.SetBasedCopy = GetParam();
+    }
+    // With the option off every copy goes row by row. With it on the exporter may still choose single
+    // rows, so the path is not checked then.
+    void TearDown() override {
+        if (!GetParam()) EXPECT_EQ(ex.LastCopyPath, TDataExport::TCopyPath::RowWise);
+    }
 };
 
 }  // namespace
@@ -162,7 +178,7 @@
     EXPECT_EQ(Target("select count(*) from Sys_PurFunRes"), std::vector<std::string>{"3"});
 }
 
-TEST_F(JetTransfer, FiltersReplaceMatchingRowsOnly) {
+TEST_P(JetCopyPaths, FiltersReplaceMatchingRowsOnly) {
     // The same filter drives both the delete on the target and the select on the source. Running
     // it twice replaces rows 1 and 3 instead of doubling them.
     ex.TransferTable("Sys_PurFunRes", " and StdCode like 'A%' ");
@@ -188,15 +204,18 @@
     CreateJetDatabase(JetString(dir.File("Lumo02.mdb")));
     back.TargetConnection()->SetConnectionString(JetString(dir.File("Lumo02.mdb")));
     back.SourceType = back.TargetType = dbAccess;
+    // The way back follows the same setting as the way out.
+    back.SetBasedCopy = GetParam();
     // An empty filter copies every row.
     back.TransferTable("Sys_PurFunRes", "");
     EXPECT_EQ(Rows(*back.TargetConnection(), "select RwID, Note from Sys_PurFunRes order by RwID"),
               (std::vector<std::string>{"1|first", "2|<null>", "3|0012"}));
 }
 
-// A column that is null in a row is left out of that row's insert, so the target default fills it.
-// A row that is null in every column inserts nothing.
-TEST_F(JetTransfer, NullOnlyRowInsertsNothingAndDefaultsApply) {
+// A column that is null in a source row gets the target default, and a row that is null in every
+// column adds nothing. Row by row this comes from leaving null columns out of the insert; with
+// SetBasedCopy on the result has to be the same.
+TEST_P(JetCopyPaths, NullOnlyRowInsertsNothingAndDefaultsApply) {
     ex.SourceConnection().Open();
     ex.SourceConnection().Execute("create table N (A LONG, B varchar(5))");
     ex.SourceConnection().Execute("insert into N values (null, null)");
@@ -208,7 +227,7 @@
     EXPECT_EQ(Target("select A, B from N"), std::vector<std::string>{"4|dflt"});
 }
 
-TEST_F(JetTransfer, FailedCopyLeavesTheTargetTableAsItWas) {
+TEST_P(JetCopyPaths, FailedCopyLeavesTheTargetTableAsItWas) {
     // First fills the target with all three rows so that the later filtered copy has rows to
     // delete.
     ex.TransferTable("Sys_PurFunRes", "");
@@ -222,6 +241,59 @@
     // Rows 1 and 3 are back and row 9 is kept, so the partial delete and insert were undone.
     EXPECT_EQ(Target("select RwID from Sys_PurFunRes order by RwID"),
               (std::vector<std::string>{"1", "2", "3", "9"}));
+}
+
+// An empty filter restricts nothing, so the delete also takes rows that the source does not have.
+TEST_P(JetCopyPaths, EmptyFilterReplacesTheWholeTable) {
+    ex.TransferTable("Sys_PurFunRes", "");
+    ex.TargetConnection()->Execute("insert into Sys_PurFunRes (RwID, StdCode) values (9, 'Z09')");
+    ex.TransferTable("Sys_PurFunRes", "");
+    EXPECT_EQ(Target("select RwID from Sys_PurFunRes order by RwID"),
+              (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The target lists its columns in another order and has one that the source lacks. Values go to the
+// column of the same name, and the extra column takes its default.
+TEST_P(JetCopyPaths, TargetColumnsAreMatchedByName) {
+    ex.SourceConnection().Open();
+    ex.SourceConnection().Execute("create table P (A LONG, B varchar(5))");
+    ex.SourceConnection().Execute("insert into P values (1, 'x')");
+    ex.SourceConnection().Execute("insert into P values (2, 'y')");
+    ex.TargetConnection()->Open();
+    ex.TargetConnection()->Execute("create table P (B varchar(5), Kept varchar(5) default 'k', A LONG)");
+    ex.TransferTable("P", "");
+    EXPECT_EQ(Target("select A, B, Kept from P order by A"), (std::vector<std::string>{"1|x|k", "2|y|k"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, JetCopyPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SetBased" : "RowByRow");
+                         });
+
+// quote() and typeof() show each value as SQLite stores it, so a difference that reading through the
+// driver would hide is found as well.
+TEST_F(JetTransfer, CopyOptionDoesNotChangeTheStoredValues) {
+    const std::string stored =
+        "select RwID, quote(G_ID), quote(StdCode), quote(OrgName), typeof(Amount), quote(Amount), "
+        "typeof(Flag), quote(Flag), typeof(Made), quote(Made), typeof(Data), quote(Data), typeof(Note), "
+        "quote(Note) from Sys_PurFunRes order by RwID";
+    ex.SetBasedCopy = true;
+    ex.TransferTable("Sys_PurFunRes", "");
+
+    // The same source into a second file, with the option off.
+    TDataExport rowWise;
+    rowWise.SourceConnection().SetConnectionString(ex.SourceConnection().ConnectionString());
+    ASSERT_TRUE(TDataExport::CreateAccessDB(dir.File("RowWise.mdb")));
+    rowWise.TargetConnection()->SetConnectionString(JetString(dir.File("RowWise.mdb")));
+    rowWise.SourceType = rowWise.TargetType = dbAccess;
+    rowWise.SetBasedCopy = false;
+    rowWise.TransferTable("Sys_PurFunRes", "");
+    EXPECT_EQ(rowWise.LastCopyPath, TDataExport::TCopyPath::RowWise);
+
+    const std::vector<std::string> want = Target(stored);
+    // Two empty results would also be equal.
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(Rows(*rowWise.TargetConnection(), stored), want);
 }
 
 TEST_F(JetTransfer, SecondObjectFailsOnTheExistingSideTable) {
